When a command in the phase's command menu is greyed, the text saying why is requested from the rules for the command in progress, not for the greyed command. No command is in progress while that menu is up, so the player may get a reason that does not fit the button, or only the general "これ以上はできません". Each greyed menu command should give the reason for its own command. A menu button that is taken off the screen should also stop holding its old refusal text. Refusals of the other buttons should read as they do now.

I start from what a greyed button owes the player. The map keeps a text per button id in `refusals_`, and that text is what a hover or a click on a refused button has to say. `Update` finds such a button with `RefusedButtonAt`, so whatever is stored under the id when the button is greyed is what counts. A wrong text stored there stays wrong until the next availability pass.

For the command menu, the storing happens in `RefreshCommandAvailability`. It reads the button's command from reference parameter 2, calls `rules.checkAvailable` with that command and with the "none" values for everything else, and hands the answer to `CheckButton`. The command number goes into the check, but it does not go into `CheckButton`, which receives only the widget, its `firstId` and the boolean.

`CheckButton` then has to find a reason, and the only command it knows is the member `commandInProgress_`, so it calls `reasonText(commandInProgress_)`. That is right for a general's row or a castle icon refused inside a running command. It is wrong for the command menu, which offers commands that have not begun. The map code raises the menu when `commandInProgress_` is -1, so -1 is the value the rules receive for every greyed menu command.

I take an example: a menu button holds command 12 and the clan cannot pay for it. Under the present lines the check runs as `checkAvailable(12, 0xFFFF, 0xFFFF, 255, 0xFFFF)` and returns false, and then the text comes from `reasonText(-1)`. If the rules have nothing to say for -1, the string is empty and the button stores "これ以上はできません". With the new lines the same check is followed by `reasonText(12)`, so the button stores the reason for command 12, and the general sentence appears only if that answer is empty.

How far the two answers differ depends on the installed rules. `reasonText` takes a command number, just as `label` does, so the rules are entitled to choose their words by it. They may also ignore the number for some reasons, and then the text is the same as today. Either way, passing the command that was just checked is the only call that matches the check.

The second weakness is in how long a text lives. `RebuildCommandMenu` hides the whole panel while the map waits for the continue button, and again when the command menu is down. It also hides single buttons when the current table has no picture for their row. None of these paths touches `refusals_`, and `RefreshCommandAvailability` returns early for a button without `kWfShown`, so the old entry survives.

A second example shows it. A button whose `firstId` is, say, 21 is greyed in the main table, and then a submenu opens whose table has `r.image` below 0 for that row. Today the button is hidden, its parameter 2 becomes -1, and the entry for 21 still holds the main table's text. Anything that asks for the refusal of button 21 gets a sentence about a command the button no longer stands for. With the new lines the entry is erased as the row is hidden, so the answer is an empty string.

I do not think the leftover entries reach the player through the pointer, because the lookup by position probably passes over hidden buttons. They are still wrong for a lookup by id, which is documented to give an empty string for a button that is not refused. Since the same entries are the ones whose text I am correcting, it makes sense to give them a clear end of life as well.

For the first weakness, the obvious alternative is to give `CheckButton` a command parameter. That changes a declaration in the class, and the list and map code call it too, where `commandInProgress_` is the right command. Setting `commandInProgress_` for the length of the check would be worse, since other code reads that member as the state of the game. I prefer to leave the signature alone and let `RefreshCommandAvailability` store its own text, because it already has `cmd` in hand.

So the command menu calls `CheckButton` with false for its `checked` argument, which should leave it only the enabled flag and the clearing of the old entry. Then, if the command is refused, it writes the reason for `cmd` under `b->firstId`. The part of `CheckButton` that treats this argument lies above the lines I alter, so it deserves a second look. The order matters as well: the rules keep only the reasons of their last check, so the text has to be read before the walk reaches the next button, and it is.

The fallback sentence is now needed in two places, so I put the call and the empty test into a small file-local function, `RefusalText`, which takes the command. `CheckButton` calls it with `commandInProgress_`, which yields exactly the string it stores today. That keeps rows and icons unchanged and stops the two fallbacks from drifting apart.

Clearing the entries needs the same walk over the panel's children that filling and checking already do, with the same cast to `CVMenuBtn`. I make that walk one local template, `ForEachCommandButton`, and it does nothing for a null panel. That matters for the two hiding branches, where `Show` accepts a null `cmdPanel_` and the clearing has to accept it too. The fill loop no longer needs its own surrounding test and moves one level to the left, but its calls keep their order, and `row` still advances once per button and not for other children.

A button with a command below 0 remains available without asking the rules, so it stores nothing. Clearing on hide is also safe for the way back: when the menu is shown again, `RebuildCommandMenu` ends in `RefreshCommandAvailability`, which checks every shown button anew. A text dropped during a wait therefore returns if the command is still refused, and it reflects the world as it stands then. One of the local functions takes the map by reference, so I include `<map>` directly.

A test should install a `reasonText` that returns a different string per command, and a `checkAvailable` that refuses one menu command. It should then expect the refusal of that button to be the string for its command, not the string for -1. A second case returns an empty string and expects "これ以上はできません". A third hides the menu and expects an empty refusal for the same button, then shows it again and expects the text back. A refused row inside a running command should still give the reason for that running command.

@@ -2,6 +2,7 @@
 #include "screens/strategy/menu_slg_main.h"
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/text/log.h"
@@ -10,6 +11,30 @@
 #include "world/world_tables.h"
 
 using slgmain::Show;
+
+namespace {
+
+// Calls f for each button of the command panel, in row order (nothing without a panel).
+template <typename F>
+void ForEachCommandButton(const CVMenuBase* panel, F&& f) {
+  if (!panel) return;
+  ForEachChild(panel, [&](CVMenuBase* c) {
+    if (auto* b = dynamic_cast<CVMenuBtn*>(c)) f(b);
+  });
+}
+
+// Why the rules refused the command in their last check; a general sentence when they do not say.
+std::string RefusalText(int32_t command) {
+  const std::string why = GetSlgCommandRules().reasonText(command);
+  return why.empty() ? std::string("これ以上はできません") : why;
+}
+
+// The panel leaves the screen: its buttons stand for no command, so none keeps a refusal.
+void DropPanelRefusals(const CVMenuBase* panel, std::map<int32_t, std::string>& refusals) {
+  ForEachCommandButton(panel, [&](CVMenuBtn* b) { refusals.erase(b->firstId); });
+}
+
+}  // namespace
 
 // ---- command menu ----
 
@@ -67,12 +92,14 @@
   if (stateFlags_ & kWaiting) {
     Show(cmdPanel_, false);
     Show(contPanel_, true);
+    DropPanelRefusals(cmdPanel_, refusals_);
     cancelId = 3;
     return;
   }
   Show(contPanel_, false);
   if (!(stateFlags_ & kCommandMenu)) {
     Show(cmdPanel_, false);
+    DropPanelRefusals(cmdPanel_, refusals_);
     cancelId = 1;
     return;
   }
@@ -86,24 +113,22 @@
   }
   const int32_t table = CurrentTable();
   int row = 0;
-  if (cmdPanel_) {
-    ForEachChild(cmdPanel_, [&](CVMenuBase* c) {
-      auto* b = dynamic_cast<CVMenuBtn*>(c);
-      if (!b) return;
-      const SlgCommandRow& r = TableRow(table, row++);
-      if (r.image < 0) {
-        Show(b, false);
-        b->SetRefParam(2, -1.0f);
-        return;
-      }
-      Show(b, true);
-      b->SetRefParam(0, static_cast<float>(r.image));
-      b->SetRefParam(1, static_cast<float>(r.highlight));
-      b->SetRefParam(2, static_cast<float>(r.command));
-      b->SetState(0, 1);
-      SetText(b, 0, GetSlgCommandRules().label(r.command));
-    });
-  }
+  ForEachCommandButton(cmdPanel_, [&](CVMenuBtn* b) {
+    const SlgCommandRow& r = TableRow(table, row++);
+    if (r.image < 0) {
+      Show(b, false);
+      b->SetRefParam(2, -1.0f);
+      // The refusal was of the command this row held in another table.
+      refusals_.erase(b->firstId);
+      return;
+    }
+    Show(b, true);
+    b->SetRefParam(0, static_cast<float>(r.image));
+    b->SetRefParam(1, static_cast<float>(r.highlight));
+    b->SetRefParam(2, static_cast<float>(r.command));
+    b->SetState(0, 1);
+    SetText(b, 0, GetSlgCommandRules().label(r.command));
+  });
   cancelId = (stateFlags_ & (kSystemMenu | kInfoMenu)) ? 10014 : 1;
   RefreshCommandAvailability();
 }
@@ -111,11 +136,14 @@
 void CVMenuSLGMain::RefreshCommandAvailability() {
   if (!cmdPanel_ || !(stateFlags_ & kCommandMenu)) return;
   SlgCommandRules& rules = GetSlgCommandRules();
-  ForEachChild(cmdPanel_, [&](CVMenuBase* c) {
-    auto* b = dynamic_cast<CVMenuBtn*>(c);
-    if (!b || !b->TestFlag(kWfShown)) return;
+  ForEachCommandButton(cmdPanel_, [&](CVMenuBtn* b) {
+    if (!b->TestFlag(kWfShown)) return;
     const int cmd = static_cast<int>(b->GetRefParam(2));
-    CheckButton(b, b->firstId, cmd < 0 || rules.checkAvailable(cmd, 0xFFFF, 0xFFFF, 255, 0xFFFF));
+    const bool ok = cmd < 0 || rules.checkAvailable(cmd, 0xFFFF, 0xFFFF, 255, 0xFFFF);
+    // No command is in progress while the menu is up: the reason is asked for the button's own
+    // command, and at once, before the next button's check replaces it.
+    CheckButton(b, b->firstId, ok, false);
+    if (!ok) refusals_[b->firstId] = RefusalText(cmd);
   });
 }
 
@@ -125,8 +153,7 @@
     refusals_.erase(btnId);
   } else {
     // The rules keep the reasons of their last check only: read them now, before the next check.
-    std::string why = GetSlgCommandRules().reasonText(commandInProgress_);
-    refusals_[btnId] = why.empty() ? std::string("これ以上はできません") : why;
+    refusals_[btnId] = RefusalText(commandInProgress_);
   }
   return ok;
 }
